Asking for a flame texture under a name that is not one of the eight torch frames, such as 12flame.jpg or torchflame.jpg, still yields a picture of some arbitrary frame. Such names should count as unknown and yield nothing, so that a mistyped texture name is not hidden behind a plausible flame.

The flame branch of drawTexture accepts every name that ends in flame.jpg. Unless the name is exactly flame.jpg, it takes file[0] - '0' as the frame number, without checking that the first character is a digit or that it is the whole prefix. The declaration of drawTexture promises nothing when there is no drawing of that name, and the function does end with std::nullopt for that purpose. The suffix test catches these names before that return is reached.

With 12flame.jpg, the present code reads the character 1 and draws frame 1. With torchflame.jpg, it computes 't' - '0', which is 68 in ASCII, and draws the flame for frame 68. Under the new code both names match no frame, so drawTexture reaches the final return and gives std::nullopt. 3flame.jpg still gives frame 3, and flame.jpg still gives frame 0.

The animation has eight frames, flame.jpg and 1flame.jpg to 7flame.jpg, so I want the mapping from name to frame to accept exactly those. I put it in a small helper, flameFrame, which returns an optional and compares the whole name against each numbered one. Checking only that file[0] is a digit would still let 12flame.jpg through, and a range check on the digit would need a length check beside it. Building the names with std::to_string avoids both and is easy to read. Frame 0 is no trap in the condition, because an optional that holds 0 still tests as true.

0flame.jpg, 8flame.jpg and 9flame.jpg draw a picture today and become unknown too, which is right because none of them names a frame of the animation. ShowPictures.cpp receives the result as an optional; how it reacts to an empty one still has to be checked, but the declaration already allows for that case. A test should pin down that the eight valid names return a canvas of the requested size, and that 0flame.jpg, 8flame.jpg, 12flame.jpg and torchflame.jpg return nothing.

@@ -194,6 +194,17 @@
           : heat < 0.75f ? mix(hex(0xB8300A), hex(0xFF9A20), (heat - 0.4f) / 0.35f)
                          : mix(hex(0xFF9A20), hex(0xFFF0C0), (heat - 0.75f) / 0.25f);
   return c;
+}
+
+// The animation frame a file name stands for: flame.jpg is frame 0, 1flame.jpg to 7flame.jpg are
+// frames 1 to 7. Any other name, such as 12flame.jpg, is no frame.
+std::optional<int> flameFrame(const std::string& file) {
+  if (file == "flame.jpg") return 0;
+  for (int frame = 1; frame < 8; ++frame) {
+    // Compares the whole name, so a longer prefix never passes for its first digit.
+    if (file == std::to_string(frame) + "flame.jpg") return frame;
+  }
+  return std::nullopt;
 }
 
 Rgb spark(float u, float v) {
@@ -255,10 +266,9 @@
   if (file == "black_glass.jpg") return colour(width, height, blackGlass);
   if (file == "spark.jpg") return colour(width, height, spark);
   if (file == "glass_mask.jpg") return grey(width, height, glassMask);
-  if (file.ends_with("flame.jpg")) {
-    // The frame number is the name's first digit, and flame.jpg itself is frame 0.
-    int frame = file == "flame.jpg" ? 0 : file[0] - '0';
-    return colour(width, height, [frame](float u, float v) { return flame(u, v, frame); });
+  // Tests whether the name is a frame at all; frame 0 counts as one.
+  if (std::optional<int> frame = flameFrame(file)) {
+    return colour(width, height, [&](float u, float v) { return flame(u, v, *frame); });
   }
   return std::nullopt;
 }
